The helpers that build PNG bytes for the texture tests deliver their results by appending to a string passed as the first argument. At a call site, that target looks like one more input, and the IHDR header has to be assembled across several statements. Make the helpers and blackPNG read in the order of the bytes they produce. The generated PNG files must stay byte for byte the same.

Both bigEndian and chunk return void and append to a std::string reference that comes first in their parameter lists. A call such as bigEndian(header, width) therefore does not show that header is being written, while width is only read. The style also forces blackPNG to declare an empty header, mutate it three times and then hand it to chunk, which mutates png in turn. Inside chunk, the layout of length, type, data and checksum has to be pieced together from three separate append statements, with a local computed between them.

I want both helpers to return the bytes they make. bigEndian then takes just the value and returns four characters, and chunk takes the type and the data and returns the complete chunk. The return expression in chunk becomes the length, then typed, then the checksum, which is the chunk's layout on one line. In blackPNG the header becomes a const string built in a single expression, and png starts as the signature followed by the IHDR chunk. The IDAT chunk is still appended with +=, because it depends on rows, and IEND joins in the return statement. Keeping the reference parameters and renaming them would leave the hidden write in place, and a small writer class would be more machinery than two short functions need.

The bytes must not move. For a width of 64, bigEndian(header, width) appends 00 00 00 40 today, and bigEndian(64) returns the same four bytes, because the shift loop from 24 down to 0 stays as it is. For the closing chunk, chunk(png, "IEND", "") appends a zero length, the four letters IEND and the CRC of those letters, which is 12 bytes in total. chunk("IEND", "") returns the same 12 bytes. The CRC still covers typed, meaning the type and the data without the length, so it cannot change either.

Two details of string building need care. The signature literal is a plain character array, so it has to be added to a std::string, and the result of chunk on its right provides one. The signature contains no zero byte, so converting it as a C string loses nothing. The five trailing header bytes do include zeros, but they come from a braced std::string that carries its own length, so concatenation keeps them. The returned temporaries cost a few extra copies, which hardly matters: the pixel rows are still deflated into coded as before, and only the compressed result passes through chunk.

No new check is needed. The existing cases already depend on these bytes: the reader has to accept the signature and the IHDR checksum before it can report the claimed size of a 60000 × 60000 picture, and the truncated and memory-limited cases probably rely on a valid header in the same way. Those expectations stay untouched and should hold exactly as they do now.

@@ -30,27 +30,27 @@
 using ::testing::StartsWith;
 using Mode = GridforgePreset::OperationalMode;
 
-void bigEndian(std::string& out, std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift & 0xFF);
+// The value as four bytes, the most significant first.
+std::string bigEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift & 0xFF);
+    return bytes;
 }
 
-void chunk(std::string& png, const char* type, const std::string& data) {
-    bigEndian(png, static_cast<std::uint32_t>(data.size()));
+// A whole PNG chunk: the data's length, the type, the data, and the CRC of type and data.
+std::string chunk(const char* type, const std::string& data) {
     const std::string typed = type + data;
-    png += typed;
-    bigEndian(png, static_cast<std::uint32_t>(
-                       crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
+    const auto checksum = static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size())));
+    return bigEndian(static_cast<std::uint32_t>(data.size())) + typed + bigEndian(checksum);
 }
 
 // An 8-bit RGB PNG of the given sides whose pixels are all black; `rows` of
 // them are actually coded (none: a header alone).
 std::string blackPNG(std::uint32_t width, std::uint32_t height, std::uint32_t rows) {
-    std::string png = "\x89PNG\r\n\x1a\n";
-    std::string header;
-    bigEndian(header, width);
-    bigEndian(header, height);
-    header += std::string{8, 2, 0, 0, 0}; // depth 8, RGB, deflate, no filter, no interlace
-    chunk(png, "IHDR", header);
+    // After the sides: depth 8, RGB, deflate, no filter, no interlace.
+    const std::string header = bigEndian(width) + bigEndian(height) + std::string{8, 2, 0, 0, 0};
+    std::string png = "\x89PNG\r\n\x1a\n" + chunk("IHDR", header);
     if (rows > 0) {
         z_stream stream{};
         deflateInit(&stream, Z_BEST_COMPRESSION);
@@ -69,10 +69,9 @@
             } while (stream.avail_out == 0);
         }
         deflateEnd(&stream);
-        chunk(png, "IDAT", coded);
+        png += chunk("IDAT", coded);
     }
-    chunk(png, "IEND", "");
-    return png;
+    return png + chunk("IEND", "");
 }
 
 struct OpenFailure {
